When kroly refuses to start, the code that says why on stderr and ends with exit code 2 is written out again at each refusal. The script loader even prints its own message and leaves the exit code to its two callers. Most of main is taken up by checking and choosing directories, with more copies of the same lines. Tidy this up so that a refusal has one form in one place, and main reads as parse, settle the directories, run. Messages, exit codes and the order of the directory checks must stay as they are.

A refusal in this program has a fixed shape: one line on stderr that starts with "kroly: ", then exit code 2. Today that shape is spelled out by hand wherever it is needed. RunHeadless does it for a speaker log that cannot be opened and for a recording that cannot be started, RunWindow does it when MakeSdlHost returns nothing, and main does it for bad options, a missing directory, a missing home directory, a failed MakePlayerDir and a build without a window.

LoadChecked is the odd one out. It prints the prefix and the message itself and returns nullopt, and RunHeadless and RunWindow then each add a bare return 2. So the two halves of one refusal sit in different functions, and a reader of `if (!loaded) return 2;` has to look into LoadChecked to learn that something has already been said. The other fallible calls around it, such as OpenSpeakerLog, Record, MakeSdlHost and ParseOptions, fill a string that the caller reports.

The cost is small per copy but real. The number 2 has no name and no explanation at any of these places, and the prefix can drift in one copy without the others noticing. A new reason to refuse is most easily added by copying four lines from a neighbour. In main the repetition also hides the structure, because the steps that choose directories are interleaved with blocks that only report.

I add a function Refuse that takes the reason, writes the line and returns 2. Because it returns the exit code, each site becomes `return Refuse(error);`, and it is no longer possible to print a reason there and forget the code, or the reverse. I prefer this to a named constant for the number alone, which would leave the printing duplicated. I also prefer it to throwing an exception that main catches, since these functions already pass failures as a false or empty result with a string.

LoadChecked then follows the same convention as its neighbours: it takes a string reference and puts the quoted script name, a colon and the ScriptError message into it. I call the parameter `reason`, because the function already has a local `error` of type ScriptError. Both callers declare a string inside the block that loads the script and hand it to Refuse. In RunWindow the narrow scope matters, because another `error` is declared later in that function for MakeSdlHost, and the two stay apart.

In RunHeadless I keep the `if (std::string error; ...)` form for the speaker log and the recording. A single string at function level would save two lines, but the OnState lambda a little further down has a parameter of the same name, so it would shadow the outer one. The existing scoping avoids that, and only the bodies of the two conditions need to shrink.

The directory work in main moves into a function of its own, SettleDirectories. It takes the options by reference, the ProgramPlace and the error string, and returns false with a reason. Replacing only the reporting lines in main would have been enough to remove the duplication. However, three different refusals belong to this one job, and with the function they meet in a single Refuse call. What remains in main is the parsing, the help and version answers, this step and the choice between the headless run and the window.

The order inside that step has to survive. The directories named by the options are checked first, in the order game_dir, data_dir, output_dir. Then an empty data_dir is filled from place.data_dir, or from game_dir when that is empty too. Only after that may game_dir be replaced by the player's own directory. If the last two steps were swapped, a program without a known data directory would look for its data among the player's files instead of in the original game_dir. I keep the sequence exactly.

One call does change its position. LocateProgram now runs before the check of the named directories, because its result is passed in, whereas today it runs after that check. It works from the program's own path and not from the options, so it probably does nothing a player could notice in a run that is about to be refused. ProgramPlace has to stay in main in any case, since WindowSettingsFile needs place.installed.

Take an installed copy started without --dir, where neither the data variable nor a home directory is known. Today PlayerDataDir gives nullopt, main prints "kroly: no home directory for the game's files; give one with --dir" and returns 2. Afterwards SettleDirectories puts the text without the prefix into `error` and returns false. Refuse then prints the prefix, the text and a newline, so the line is the same, and main returns the same 2.

For a script, suppose loading fails with the message "line 3: bad key". Today LoadChecked writes "kroly: ", the result of hosts::Quote for the script name, ": " and that message, and the caller returns 2. Afterwards the same pieces are joined into `reason` in the same order and Refuse adds the prefix and the newline. Since hosts::Quote returns a std::string, the joining is plain concatenation and the length limit it applies to untrusted text still holds.

A failure halfway through SettleDirectories can leave the options partly changed, for example with data_dir filled in but game_dir untouched. That is harmless, because main returns at once on false and `o` is its own copy of the parsed options. The same was true when the code stood inline. MakePlayerDir writes its reason straight into the string that SettleDirectories was given, so nothing has to be copied there.

I deliberately leave out messages that do not stop a start, such as a file that could not be written during a run. They share the prefix, but they do not end in exit code 2, and routing them through a function named Refuse would be misleading. The build without a window is a genuine refusal, so it goes through Refuse as well. Refuse is also used outside the window code, so it does not become an unused function in either build.

Since behaviour is meant to stay the same, tests should pin it from outside by running the program. Useful cases are an unknown option, a --dir that does not exist, a script with a faulty line and a speaker log in a directory that does not exist, each with --headless where it applies. Each should give exactly one stderr line starting with "kroly: " and exit code 2. A further case with two wrong directories should show that game_dir is still the one reported first.

@@ -57,20 +57,28 @@
   return options.output_dir.empty() ? options.machine.game_dir : options.output_dir;
 }
 
-// The script of --script or --replay, its output names checked; an error is said in one line.
-std::optional<hosts::Script> LoadChecked(const app::Options& options) {
+// Says in one line why the game does not start, and gives the exit code for that.
+int Refuse(const std::string& reason) {
+  std::cerr << "kroly: " << reason << "\n";
+  return 2;
+}
+
+// The script of --script or --replay, its output names checked; nullopt with a one-line
+// reason otherwise.
+std::optional<hosts::Script> LoadChecked(const app::Options& options, std::string& reason) {
   hosts::ScriptError error;
   auto script = hosts::LoadScript(options.script, error);
   if (script && hosts::CheckOutputs(*script, OutputDir(options), error)) return script;
-  std::cerr << "kroly: " << hosts::Quote(options.script) << ": " << error.message << "\n";
+  reason = hosts::Quote(options.script) + ": " + error.message;
   return std::nullopt;
 }
 
 int RunHeadless(const app::Options& options) {
   hosts::Script script;
   if (!options.script.empty()) {
-    auto loaded = LoadChecked(options);
-    if (!loaded) return 2;
+    std::string error;
+    auto loaded = LoadChecked(options, error);
+    if (!loaded) return Refuse(error);
     script = std::move(*loaded);
   }
   platform::MachineConfig machine = options.machine;
@@ -85,15 +93,11 @@
   hosts::HeadlessHost host(std::move(script), platform::UnitsFromMs(stop_ms));
   host.SetOutputDir(OutputDir(options));
   if (std::string error;
-      !options.speaker_log.empty() && !host.OpenSpeakerLog(options.speaker_log, error)) {
-    std::cerr << "kroly: " << error << "\n";
-    return 2;
-  }
+      !options.speaker_log.empty() && !host.OpenSpeakerLog(options.speaker_log, error))
+    return Refuse(error);
   if (std::string error;
-      !options.record.empty() && !host.Record(options.record, machine.start_centiseconds, error)) {
-    std::cerr << "kroly: " << error << "\n";
-    return 2;
-  }
+      !options.record.empty() && !host.Record(options.record, machine.start_centiseconds, error))
+    return Refuse(error);
   platform::Pc pc(machine, host);
   kroly::Game game(pc);
   host.OnState([&](const std::filesystem::path& path, std::string& error) {
@@ -152,8 +156,9 @@
   window.figures = options.figures;
   window.gpu = options.gpu;
   if (!options.script.empty()) {
-    window.replay = LoadChecked(options);
-    if (!window.replay) return 2;
+    std::string error;
+    window.replay = LoadChecked(options, error);
+    if (!window.replay) return Refuse(error);
   }
   platform::MachineConfig machine = options.machine;
   machine.start_centiseconds = options.start_centiseconds.value_or(
@@ -176,10 +181,7 @@
 
   std::string error;
   auto host = hosts::MakeSdlHost(window, error);
-  if (!host) {
-    std::cerr << "kroly: " << error << "\n";
-    return 2;
-  }
+  if (!host) return Refuse(error);
   platform::Pc pc(machine, *host);
   kroly::Game game(pc);
   shown_game = &game;
@@ -200,15 +202,39 @@
 }
 #endif
 
+// Checks the directories the options name and fills in those they leave open; false with a
+// one-line reason otherwise.
+bool SettleDirectories(app::Options& options, const app::ProgramPlace& place,
+                       std::string& error) {
+  platform::MachineConfig& machine = options.machine;
+  // A mistyped game directory would only show at the end of a game, when the scores are
+  // written; a mistyped data directory as the game's own complaint about its missing files.
+  for (const auto& dir : {machine.game_dir, machine.data_dir, options.output_dir}) {
+    if (std::error_code ec; !dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+      error = "no directory " + hosts::Quote(dir.string());
+      return false;
+    }
+  }
+  if (machine.data_dir.empty())
+    machine.data_dir = place.data_dir.empty() ? machine.game_dir : place.data_dir;
+  if (place.installed && !options.dir_given) {
+    const auto dir = app::PlayerDataDir(app::ProcessEnvironment);
+    if (!dir) {
+      error = "no home directory for the game's files; give one with --dir";
+      return false;
+    }
+    if (!app::MakePlayerDir(*dir, error)) return false;
+    machine.game_dir = *dir;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   const auto options = app::ParseOptions({argv + 1, argv + argc}, error);
-  if (!options) {
-    std::cerr << "kroly: " << error << "\n";
-    return 2;
-  }
+  if (!options) return Refuse(error);
   if (options->help) {
     std::cout << app::UsageText();
     return 0;
@@ -218,35 +244,13 @@
     return 0;
   }
   app::Options o = *options;
-  // A mistyped game directory would only show at the end of a game, when the scores are
-  // written; a mistyped data directory as the game's own complaint about its missing files.
-  for (const auto& dir : {o.machine.game_dir, o.machine.data_dir, o.output_dir}) {
-    if (std::error_code ec; !dir.empty() && !std::filesystem::is_directory(dir, ec)) {
-      std::cerr << "kroly: no directory " << hosts::Quote(dir.string()) << "\n";
-      return 2;
-    }
-  }
   const app::ProgramPlace place = app::LocateProgram(app::RunningProgram());
-  if (o.machine.data_dir.empty())
-    o.machine.data_dir = place.data_dir.empty() ? o.machine.game_dir : place.data_dir;
-  if (place.installed && !o.dir_given) {
-    const auto dir = app::PlayerDataDir(app::ProcessEnvironment);
-    if (!dir) {
-      std::cerr << "kroly: no home directory for the game's files; give one with --dir\n";
-      return 2;
-    }
-    if (!app::MakePlayerDir(*dir, error)) {
-      std::cerr << "kroly: " << error << "\n";
-      return 2;
-    }
-    o.machine.game_dir = *dir;
-  }
+  if (!SettleDirectories(o, place, error)) return Refuse(error);
   if (o.headless) return RunHeadless(o);
 #if KROLY_HAVE_SDL
   const auto settings_file = WindowSettingsFile(place.installed);
   return RunWindow(o, RememberWindowSettings(o.window, settings_file), settings_file);
 #else
-  std::cerr << "kroly: this build has no window; run it with --headless\n";
-  return 2;
+  return Refuse("this build has no window; run it with --headless");
 #endif
 }
